When a check in the CFF writer and reader tests fails, the message often does not say what went wrong. Some failures print the CFF text raw, with CR LF and possibly a NUL in it, and others give no context at all. The item count reported while filling the buffer is 1 whichever write fails, and a later fill loop hangs if a write stores nothing. A damaged length or checksum field can end a test with a bare exception. Failures in the float, read-back, nested atom, buffer growth and key lookup tests should identify the case and show the bytes legibly. No existing check may be dropped.

The clearest fault is in the loop that fills the buffer up to half its capacity. It asserts that each `WriteString` returns 1000 and streams `++items` into the message. The streamed part of a gtest assertion is evaluated only when the assertion fails, so `items` stays 0 through every successful write and becomes 1 on the first failure. The number looks like a position, but it is always 1.

Suppose the fourth write returns 0. Under the present lines the message ends in 1, which points at the first item. If the counter advances after each successful write instead, it holds 3 at that moment, and the message can say that 3 items were already stored. I also want the used bytes and the capacity there, because this test is about how those two relate.

The second fill loop in that test has a worse problem. It runs while `w.Used()` is below 600000 and ignores what `WriteString` returns. The writer's interface says that a write which cannot be stored returns 0 and writes nothing. In that case `Used` never grows and the loop never ends, so a defect in growing the block shows up as a hung test run with no message at all. Asserting 1000 on each write turns that into an ordinary failure. The single write between the two loops, the one meant to double the block, gets the same assertion.

The messages that do exist often print the CFF text as it is. That text is full of CR LF, and a lookup case may also contain a NUL. A CR can move a terminal's cursor back so that later characters overwrite earlier ones, and a NUL usually vanishes. For the lookup text `"b=1\0a=2|"s` with the key `a`, the reader cannot tell from the raw output that a NUL separates the two items, although that is the whole point of such a case.

So I need one function that turns bytes into something legible. `Visible` writes CR and LF as `\r` and `\n`, and writes other control bytes, the backslash and everything above 126 as `\x` with exactly two hex digits. It puts the byte count in front. The lookup text above then reads `8 bytes "b=1\x00a=2|"`. The backslash has to be escaped too, since otherwise a literal backslash in a value could be mistaken for an escape.

Size matters as well, because the buffer test ends with more than 600000 bytes of text. Printing all of it would bury the message, so for anything over 400 bytes `Visible` shows the first and last 200 and states how many were left out. The ends are the useful part here, since they hold the header and the trailer. The nested text is 8 times 41, or 328 bytes, so it is still shown whole, which suits a test that has to compare offsets across all eight levels.

The next weak spot is how the length and checksum fields are read. Both the nested test and the buffer test pass substrings to `std::stoul`. If a field starts with something that is not a number, for instance `A01315`, `stoul` throws, and gtest reports an exception without the field or the offset. If the bad character comes later, as in `00A315`, `stoul` quietly returns 0, and the message shows a wrong number rather than a damaged field.

`Figure` replaces those calls. It takes the text, an offset and a digit count, requires exactly that many decimal digits, and otherwise records a failure that gives the offset and the characters it found. Both example fields then produce a message quoting the field. It returns the largest `uint64_t` in that case, which no six- or ten-digit number can equal, so the comparison after it fails too. This is somewhat stricter than `stoul`, and it fits the format, because the text tag has a ten-digit length and a six-digit checksum. The return type is unsigned so that comparing it with a `size_t` payload raises no sign warning.

In the nested test, the loop derives the payload length and the trailer offset from `t.size()`. Today a wrong size is only an `EXPECT_EQ`, so the loop carries on with offsets that do not match the text. `substr` may then throw, or the checksum may be computed over bytes outside the string. That hides the one failure that explains the rest. I make the size check an `ASSERT_EQ`, which still fails on exactly the same sizes but stops before the dependent arithmetic. The cost is that the later checks of that test do not run after a wrong size, and I accept that because they could only mislead.

The length and checksum checks in that loop also never say which of the eight levels went wrong. I prefer a `SCOPED_TRACE` inside it to a message on each expectation, because one line then covers the length, the tag name and the checksum, including a failure recorded inside `Figure`. It names the depth, the tag and the header offset. At depth 2 the header stands at offset 58, so the trace reads `depth 2, header of AAA3 at offset 58`. A second trace outside the loop shows the text itself.

In the key lookup test both expectations print only the text, without the key, and a false hit does not reveal what was taken for the value. I keep the result of `FindCffKey` in `found` and build the value only when there is a hit. If a lookup that should miss succeeds, the message now contains the value it returned, which usually shows which occurrence of the key was accepted. The comparison with `c.value` stays under `if (c.found)`, so the same cases are checked as before.

The float tests need less. The length check on `FormatCffFloat` gives only two numbers, so I add the expected number text and the item that was produced. `item` has to start out as an empty string for this, because otherwise a formatter that wrote nothing would make the message read uninitialised characters. In the read-back test the `GetFloat` assertion has no message, and the comparison after it prints the raw text but not the value that came back, so both gain what they lack. The typed getters after that loop share one trace with the finished text.

I considered simply adding more text to each message without any helper. That would repeat the escaping at every place or leave the CR LF and NUL bytes as they are, so two small helpers next to the existing ones are the better choice. They live in this test's anonymous namespace, and the writer and the reader themselves stay as they are.

Most of this output appears only when something is already broken, so an error in `Visible` could go unnoticed for a long time. A short test should therefore pin it down: the empty text, a NUL together with CR LF, bytes above 126 together with a backslash, and both sides of the shortening limit. 400 bytes must come out whole, and 401 bytes must lose exactly the one in the middle. The remaining expectations keep the values they have today, so they should pass against the present writer and reader.

@@ -36,6 +36,65 @@
     std::unique_ptr<char[]> copy(new char[text.size()]);
     std::memcpy(copy.get(), text.data(), text.size());
     return copy;
+}
+
+// The text as a failure message can show it: its size, then the bytes in quotes, with control
+// characters, the backslash and bytes above 126 escaped. A hex escape always has two digits. Of a
+// text over 400 bytes only the first and the last 200 are shown.
+std::string Visible(const std::string& text)
+{
+    constexpr size_t kEnd = 200;
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string shown = std::to_string(text.size()) + " bytes \"";
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (i == kEnd && text.size() > 2 * kEnd)
+        {
+            const size_t skipped = text.size() - 2 * kEnd;
+            shown += "\" ... " + std::to_string(skipped) + " left out ... \"";
+            i += skipped;
+        }
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else if (c < 32 || c > 126 || c == '\\')
+        {
+            shown += "\\x";
+            shown += hexDigits[c >> 4];
+            shown += hexDigits[c & 15];
+        }
+        else
+            shown += text[i];
+    }
+    return shown + "\"";
+}
+
+// The zero-padded decimal figure of `digits` characters at offset `at`. Anything else there fails
+// the test and shows the characters found; the result is then a number no such field can hold.
+uint64_t Figure(const std::string& text, size_t at, size_t digits)
+{
+    const std::string field = at < text.size() ? text.substr(at, digits) : std::string();
+    if (field.size() != digits || field.find_first_not_of("0123456789") != std::string::npos)
+    {
+        ADD_FAILURE() << "no figure of " << digits << " digits at offset " << at << ": " << Visible(field);
+        return std::numeric_limits<uint64_t>::max();
+    }
+    return std::stoull(field);
+}
+
+// Visible matters most when another check has failed, so its own output is pinned here.
+TEST(CffMessages, VisibleEscapesAndShortens)
+{
+    EXPECT_EQ(Visible(""), "0 bytes \"\"");
+    EXPECT_EQ(Visible(std::string("a=x\0y|\r\n", 8)), "8 bytes \"a=x\\x00y|\\r\\n\"");
+    EXPECT_EQ(Visible("\xc3\xa9\\"), "3 bytes \"\\xC3\\xA9\\x5C\"");
+    // 400 bytes are still shown whole; one more and the middle is left out.
+    const std::string a(200, 'a');
+    const std::string b(200, 'b');
+    EXPECT_EQ(Visible(a + b), "400 bytes \"" + a + b + "\"");
+    EXPECT_EQ(Visible(a + "\n" + b), "401 bytes \"" + a + "\" ... 1 left out ... \"" + b + "\"");
 }
 
 // The header's figure is the payload length, 16 bytes for "device=Kart 1|" with its CR LF; the CR
@@ -83,9 +142,10 @@
     for (const auto& c : cases)
     {
         EXPECT_EQ(CffFloatText(c.value), c.text) << c.text;
-        char item[64];
+        char item[64] = "";
         // The item adds five characters to the number: "f=" before it, "|" and CR LF after it.
-        EXPECT_EQ(FormatCffFloat(item, sizeof item, "f", c.value), std::strlen(c.text) + 5);
+        EXPECT_EQ(FormatCffFloat(item, sizeof item, "f", c.value), std::strlen(c.text) + 5)
+            << c.text << " gives the item " << Visible(item);
     }
 }
 
@@ -106,11 +166,13 @@
         const std::string t = Text(one);
         CCffFileReader r(t.data(), t.size());
         float back = 0;
-        ASSERT_TRUE(r.GetFloat("f", back, 0));
+        ASSERT_TRUE(r.GetFloat("f", back, 0)) << Visible(t);
         // NaN differs from itself, so it needs its own test.
-        EXPECT_TRUE(back == f || (std::isnan(f) && std::isnan(back))) << t;
+        EXPECT_TRUE(back == f || (std::isnan(f) && std::isnan(back)))
+            << f << " read back as " << back << " from " << Visible(t);
     }
     const std::string t = Text(w);
+    SCOPED_TRACE(Visible(t));
     CCffFileReader r(t.data(), t.size());
     int32_t i = 0;
     uint32_t u = 0, h = 0;
@@ -144,8 +206,10 @@
     EXPECT_EQ(w.OpenAtoms(), 8);
     const std::string t = Text(w);
     EXPECT_EQ(w.OpenAtoms(), 0);
-    // Every header with its CR LF, the item, and every trailer.
-    EXPECT_EQ(t.size(), 8u * (18 + 2 + 9 + 12));
+    SCOPED_TRACE(Visible(t));
+    // Every header with its CR LF, the item, and every trailer. The offsets further down are
+    // computed from this size, so a wrong one ends the test here.
+    ASSERT_EQ(t.size(), 8u * (18 + 2 + 9 + 12));
     // With no atom open, closing writes nothing and returns 0.
     EXPECT_EQ(w.CloseAtom(), 0u);
 
@@ -161,6 +225,8 @@
         // the end in reverse order, 12 bytes each. For depth 0 of the 328 bytes the payload is 328
         // - 12 - 20 = 296, for depth 7 it is the 9 bytes of the item.
         const size_t header = depth * 29;
+        SCOPED_TRACE(testing::Message() << "depth " << depth << ", header of " << tags[depth] << " at offset "
+                                        << header);
         const size_t payload = t.size() - depth * 12 - 12 - (header + 20);
         // The length stands at offset 6, after "<h" and the four-letter tag, padded with zeros to
         // ten digits.
@@ -168,7 +234,7 @@
                   std::string(10 - std::to_string(payload).size(), '0') + std::to_string(payload));
         const size_t trailer = header + 20 + payload;
         EXPECT_EQ(t.substr(trailer, 5), std::string("<") + tags[depth]);
-        EXPECT_EQ(std::stoul(t.substr(trailer + 5, 6)), AtomTagChecksum(b + header + 20, payload));
+        EXPECT_EQ(Figure(t, trailer + 5, 6), AtomTagChecksum(b + header + 20, payload));
     }
 }
 
@@ -208,18 +274,25 @@
     ASSERT_EQ(w.Capacity(), 262144u);
     ASSERT_TRUE(w.OpenAtom("BIG "));
     const std::string chunk(995, 'v'); // an item of exactly 1000 bytes
-    uint32_t items = 0;
+    uint32_t items = 0; // stored so far
+    const auto progress = [&w, &items]
+    {
+        return "after " + std::to_string(items) + " items: " + std::to_string(w.Used()) + " bytes used of " +
+               std::to_string(w.Capacity());
+    };
     // Stops when one more item would reach 131072, half the block, so that the next write is the
     // one that doubles it.
-    while (w.Used() + 1000 < 131072)
-        ASSERT_EQ(w.WriteString("k", chunk.c_str()), 1000u) << ++items;
-    EXPECT_EQ(w.Capacity(), 262144u);
-    w.WriteString("k", chunk.c_str());
-    EXPECT_EQ(w.Capacity(), 524288u);
-    while (w.Used() < 600000)
-        w.WriteString("k", chunk.c_str());
+    for (; w.Used() + 1000 < 131072; ++items)
+        ASSERT_EQ(w.WriteString("k", chunk.c_str()), 1000u) << progress();
+    EXPECT_EQ(w.Capacity(), 262144u) << progress();
+    ASSERT_EQ(w.WriteString("k", chunk.c_str()), 1000u) << progress();
+    ++items;
+    EXPECT_EQ(w.Capacity(), 524288u) << progress();
+    // A write that stores nothing must end the test, or this loop would never reach its limit.
+    for (; w.Used() < 600000; ++items)
+        ASSERT_EQ(w.WriteString("k", chunk.c_str()), 1000u) << progress();
     // Passing 262144 and then 524288 bytes in use doubles the block twice more, to 2097152.
-    EXPECT_EQ(w.Capacity(), 2097152u);
+    EXPECT_EQ(w.Capacity(), 2097152u) << progress();
     const std::string t = Text(w);
     EXPECT_EQ(t.size(), w.Used());
     // The atom still checks out after three moves of its block.
@@ -228,9 +301,10 @@
     r.ListAtoms(names);
     EXPECT_EQ(names, std::list<std::string>{"BIG "});
     const size_t payload = t.size() - 18 - 2 - 12;
-    EXPECT_EQ(std::stoul(t.substr(6, 10)), payload);
-    EXPECT_EQ(std::stoul(t.substr(t.size() - 7, 6)),
-              AtomTagChecksum(reinterpret_cast<const uint8_t*>(t.data()) + 20, payload));
+    EXPECT_EQ(Figure(t, 6, 10), payload) << Visible(t);
+    EXPECT_EQ(Figure(t, t.size() - 7, 6),
+              AtomTagChecksum(reinterpret_cast<const uint8_t*>(t.data()) + 20, payload))
+        << Visible(t);
     EXPECT_EQ(t.substr(20, 12), "k=vvvvvvvvvv");
 }
 
@@ -303,10 +377,14 @@
         size_t n = 0;
         // The value comes back as a pointer and length into the text itself, with no NUL behind
         // it; 127 is the most it may be long.
-        EXPECT_EQ(FindCffKey(exact.get(), c.text.size(), c.key, 127, v, n), c.found) << c.text;
+        const bool found = FindCffKey(exact.get(), c.text.size(), c.key, 127, v, n);
+        const std::string value = found ? std::string(v, n) : std::string();
+        SCOPED_TRACE(testing::Message() << "key " << c.key << " in " << Visible(c.text));
+        // For a hit that should not be, the value tells which place in the text was taken.
+        EXPECT_EQ(found, c.found) << "value " << Visible(value);
         if (c.found)
         {
-            EXPECT_EQ(std::string(v, n), c.value) << c.text;
+            EXPECT_EQ(value, c.value);
         }
     }
 }
